The speaker name in an exported chat row is copied as stored. A line break or tab inside a remote speaker's name therefore splits or distorts the exported line, and a name made only of white space leaves the line with no readable speaker. Exported rows should show the name on one line, with white space collapsed as in the text, and a blank name should read as "Собеседник".

format_export_row treats its two free-text parts differently. The text goes through normalize_text and then repair_utf8, so each run of white space becomes one blank and the ends are trimmed. The speaker goes only through repair_utf8, which fixes ill-formed bytes and leaves white space alone. A line feed is well-formed UTF-8, so one inside a stored name reaches the row unchanged. The exporters use the row's joined text as a single line or paragraph, so such a name breaks the layout they rely on. display_name has a related gap: it falls back to OTHER_NAME only when the name is absent or has zero length, so a name of three blanks counts as a real name.

Take a remote utterance with the name "Анна\nПетрова", the text "Привет", no timestamp and the speaker mode "name". At present the speaker keeps the line feed, and the joined row is "Анна", a line break, then "Петрова / Привет". With the speaker collapsed, the row reads "Анна Петрова / Привет". With a name of three blanks, the speaker is currently those three blanks, so the row begins with empty space before the separator. It should become "Собеседник / Привет".

Both places have to change. If I only collapsed the speaker in format_export_row, the name of three blanks would become an empty string. An empty speaker means that the speaker is left out, so the row would silently lose it even though the user asked for names. Testing the name with strip_blanks(...).empty() in display_name gives the fallback before that can happen. strip_blanks and the collapsing behind normalize_text count the same characters as white space, so the two places cannot disagree about what is blank.

I considered collapsing the name inside display_name as well. I prefer to do it in format_export_row, because that is where the text is already normalized and where the row has to become a single line. It also covers the "name_source" mode as a whole: a name with a trailing blank would otherwise leave two blanks before the parenthesis. format_speaker is documented as giving the stored name, and it keeps doing so for any name with visible characters. A direct caller notices one difference only: a name of nothing but white space now gives "Собеседник". The order of the calls matches the text, with repair_utf8 last, so an ill-formed byte in a name still becomes U+FFFD.

Names whose only white space is single blanks between words come out as before, and so do the user's own lines, since display_name returns SELF_NAME first. Tests should pin the row for a name with a line feed, for one with a tab and surrounding blanks, and for a blank name in both "name" and "name_source" modes. A blank name passed straight to format_speaker deserves a case too. An empty speaker in mode "none" has to stay empty, which holds because collapsing an empty string gives an empty string.

@@ -30,11 +30,14 @@
     return nlohmann::json(rounded).dump();
 }
 
+// SELF_NAME for the user's own lines, else the stored name as it stands. A name of nothing but
+// white space counts as missing: collapsed for a row it would be empty, and an empty speaker
+// means that the speaker is left out.
 std::string display_name(const core::Utterance& utterance) {
     if (utterance.source == core::Source::self) return std::string(SELF_NAME);
-    if (!utterance.speaker_display_name || utterance.speaker_display_name->empty())
-        return std::string(OTHER_NAME);
-    return *utterance.speaker_display_name;
+    const auto& name = utterance.speaker_display_name;
+    if (!name || core::strip_blanks(*name).empty()) return std::string(OTHER_NAME);
+    return *name;
 }
 
 }  // namespace
@@ -72,9 +75,13 @@
 }
 
 ExportRow format_export_row(const core::Utterance& utterance, const settings::ChatExportSettings& settings) {
+    // A stored name may hold line breaks and tabs just as the text may, so both are collapsed. The
+    // speaker is collapsed as a whole, which also keeps a single blank before a source in
+    // parentheses when the name ends in white space.
+    const std::string speaker = format_speaker(utterance, settings.speaker_mode);
     return ExportRow{
         .timestamp = format_timestamp(utterance.started_at, settings.time_format),
-        .speaker = core::repair_utf8(format_speaker(utterance, settings.speaker_mode)),
+        .speaker = core::repair_utf8(normalize_text(speaker)),
         .text = core::repair_utf8(normalize_text(utterance.text)),
     };
 }
